When two filled areas meet within a row, FillRings can hand the sink two runs that touch, one ending at the column where the next begins. This happens where rings share an edge, or where the gap between them is too thin to hold a pixel centre. Under the winding rule it even depends on how crossings at the same x happen to be ordered. Runs in a row that touch should reach the sink as one run, so callers do one operation per stretch of inside pixels. The pixels covered, the left-to-right order and the returned work must stay the same.

For each row, FillRings walks the ordered crossings, keeps a count, and remembers in `from` where the count last went from outside to inside. When the count goes back to outside, it rounds `from` and `c.x` to columns, clamps them to `within`, and calls the sink at once if the result is not empty. Nothing compares a run with the previous one in the same row, so two runs that meet at a column go out as two calls.

Take two squares under the winding rule, one covering x from 0 to 4 and the other from 4 to 8, both traced in the same direction. A row through both has crossings at 0, 4, 4 and 8, with directions -1, +1, -1 and +1. If the +1 at 4 comes first, the count goes -1, 0, -1, 0, and the sink gets 0 to 4 and then 4 to 8. If the -1 at 4 comes first, the count goes -1, -2, -1, 0, and the sink gets 0 to 8 in one call. The same picture therefore produces different calls depending on how a tie is ordered, and the comparison by x alone says nothing about ties. Under the alternate rule the count toggles at both crossings, so this row always splits.

The shared edge is only the simplest case. Suppose one run goes from 2 to 5.6 and the next from 5.9 to 9. The end 5.6 rounds to `ceil(5.1)`, which is 6, and the start 5.9 rounds to `ceil(5.4)`, which is also 6. No pixel centre lies between 5.6 and 5.9, so no pixel is outside there, yet today the sink receives 2 to 6 and 6 to 9. With joining it receives 2 to 9.

This second case decides where the joining belongs. Breaking ties in `OrderCrossings` so that the count rises before it falls would depend on the sign of the count at that point, would do nothing for the alternate rule, and would miss thin gaps entirely. Comparing the real x values of neighbouring crossings would also miss thin gaps, because 5.6 and 5.9 differ. Whether two runs touch is a question about columns, so I compare them after rounding and clamping.

I want a small helper that holds the run currently being built for a row. `RowRuns` takes the box and the sink, `Start` begins a row, `Add` takes the interval between two crossings, and `Finish` hands over whatever is still held. The rounding and clamping move into a private `Column` function with the same formula as now, so each interval still covers the same columns. I prefer this to a few loose variables inside the crossing loop, because a pending run has to be handed over in two situations, when a gap appears and when the row ends, and one `Finish` can serve both.

`Add` relies on the crossings being in order of x, which `OrderCrossings` has just ensured. A new interval can therefore never begin left of where the held run ends. If it begins further right, there is at least one outside pixel between them, so the held run goes to the sink and a new one starts. Otherwise the two touch and only `right_` moves. An interval that covers no pixel centre is dropped before this comparison, just as the `right > left` test drops it today, so it cannot disturb the held run.

At the start of a row I set `left_` and `right_` both to `within_.left`, which is an empty run. A first interval that begins at the box edge extends that empty run, and one that begins further right makes `Finish` run on the empty run, which calls nothing. This avoids a separate flag for whether a run is held. A row without any inside pixels ends with the run still empty, so it still produces no call.

The held run must be finished inside the row loop, straight after the crossings. If it waited until the next row started, the last row would be lost when the loop ends at `bottom` or because `work` has passed `limit`. `work` itself is computed from `OrderCrossings` before any run is built, so the returned figure and the row where filling stops stay as they are. Callers budget with that value, so joining must not change it.

The visible difference for callers is fewer calls with longer runs. The sinks take a row and a half-open column range, and the joined range covers exactly the pixels of the ranges it replaces, so code that paints or counts per pixel should get the same result. Since the order of ties no longer affects what the sink sees, I say so in the comment on `OrderCrossings`, and a comment on FillRings states that runs in a row have an outside pixel between them.

A test should pin down the two squares under both rules, expecting a single run from 0 to 8 in each shared row. The thin gap deserves a case of its own, together with its counterpart: a gap from 5.2 to 5.9 contains the centre 5.5, so the first run ends at 5, the next starts at 6, and they must stay separate. A shape crossing the left edge of the box would check the empty starting run, and comparing the returned work for a tight limit would confirm that the budget is unaffected.

@@ -22,7 +22,9 @@
 // Puts the crossings in order of x. They keep last row's order, which edges
 // that do not cross each other keep too, so sorting by insertion mostly only
 // checks; once the moves pass what a full sort costs, a full sort takes over.
-// Returns the work: the checks and moves made.
+// Crossings at the same x may end up in any order: it can only split a run in
+// two that touch, and RowRuns joins those. Returns the work: the checks and
+// moves made.
 int64_t OrderCrossings(std::vector<Crossing>& crossings) {
   const int64_t n = int64_t(crossings.size());
   const int64_t fullSort = n * (1 + std::bit_width(crossings.size()));
@@ -41,8 +43,52 @@
   return n + moves;
 }
 
+// Hands the runs of one row to the sink, clipped to the box, with runs that
+// touch joined into one. Runs touch when no pixel centre lies between them:
+// where rings share an edge, or where the gap is too thin to hold a centre.
+class RowRuns {
+ public:
+  RowRuns(const CRect& within, const SpanSink& sink) : within_(within), sink_(sink) {}
+
+  // Begins a row with an empty run at the left edge of the box.
+  void Start(int32_t y) {
+    y_ = y;
+    left_ = right_ = within_.left;
+  }
+
+  // Takes the stretch between two crossings; stretches come in order of x.
+  void Add(double from, double to) {
+    const int32_t left = Column(from), right = Column(to);
+    if (right <= left) return;
+    if (left > right_) {
+      Finish();
+      left_ = left;
+    }
+    right_ = right;
+  }
+
+  // Hands over the run held so far, unless it is empty.
+  void Finish() const {
+    if (right_ > left_) sink_(y_, left_, right_);
+  }
+
+ private:
+  // Pixel x is inside when its centre x + 0.5 lies in [from, to), so both ends
+  // round to the first column whose centre is not left of them.
+  int32_t Column(double x) const {
+    return int32_t(std::clamp(std::ceil(x - 0.5), double(within_.left), double(within_.right)));
+  }
+
+  const CRect& within_;
+  const SpanSink& sink_;
+  int32_t y_ = 0;
+  int32_t left_ = 0, right_ = 0;  // the run held, empty when equal
+};
+
 }  // namespace
 
+// The runs of a row reach the sink from left to right, with at least one
+// outside pixel between one run and the next.
 int64_t FillRings(const std::vector<std::vector<CPoint>>& rings, bool winding, const CRect& within, int64_t limit,
                   const SpanSink& sink) {
   std::vector<Edge> edges;
@@ -67,12 +113,14 @@
   int64_t work = 0;
   size_t next = 0;
   std::vector<Crossing> crossings;
+  RowRuns runs(within, sink);
   for (int32_t y = top; y < bottom && work <= limit; ++y) {
     while (next < edges.size() && edges[next].top <= y) crossings.push_back({0, &edges[next++]});
     std::erase_if(crossings, [y](const Crossing& c) { return c.edge->bottom <= y; });
     const double sy = y + 0.5;
     for (Crossing& c : crossings) c.x = c.edge->x0 + (sy - c.edge->y0) * c.edge->slope;
     work += OrderCrossings(crossings) + 1;
+    runs.Start(y);
     int count = 0;
     double from = 0;
     for (const Crossing& c : crossings) {
@@ -80,13 +128,9 @@
       count += winding ? c.edge->direction : 1;
       const bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!wasInside && inside) from = c.x;
-      if (wasInside && !inside) {
-        // Pixel x is inside when its centre x + 0.5 lies in [from, to).
-        const double left = std::clamp(std::ceil(from - 0.5), double(within.left), double(within.right));
-        const double right = std::clamp(std::ceil(c.x - 0.5), double(within.left), double(within.right));
-        if (right > left) sink(y, int32_t(left), int32_t(right));
-      }
+      if (wasInside && !inside) runs.Add(from, c.x);
     }
+    runs.Finish();
   }
   return work;
 }
